The end-to-end test of the menu functions says it reads back the icon that the page set, but no check looks at the picture of a menu entry in the shell. A picture that is silently dropped on the way therefore goes unnoticed. The test should confirm that the shell holds the picture given when an entry is created, and also the one that replaces it later.

The page script calls `icon.setIcon(img)` and awaits it, so a call that the shell refuses stops the script. That is weaker than what the comment in the C++ part promises: it announces "the accelerator and the icon the page set", yet the resource fetched below it is the one for `window.sayRid`, which is the text item. If the command ignored its icon argument and still answered successfully, the test would stay green. The gap matters because an optional argument whose name has drifted produces no error.

Simply reading the picture of the existing `icon` entry is not enough. `setIcon` receives `img`, and `img` is probably also the picture that entry was created with. In that case a working `setIcon` and one that does nothing leave the same state. I want two separate facts: creation carries the picture, and `setIcon` replaces it. So I use two new entries. One is created with `img` and left alone. The other is also created with `img` and then receives a second image of a different shape. Neither is placed in a menu, so the entry lists and kinds that the test compares do not change, and `icon` keeps its present role.

The size is the simplest property that tells the two images apart. `MenuPicture` offers `width()` and `height()`, and it scales a picture down only when it does not fit 16 x 16, so a smaller one keeps its size. `img` is 2 x 1, and the new image is 1 x 2 with eight bytes of RGBA. Comparing pixels would tie the test to the pixbuf's channel layout, which is more than this question needs. The script may close `img` later without harm, because a `MenuPicture` keeps none of the source image's pixels.

Suppose `setIcon` loses its argument but answers normally. Under the present lines nothing reports it. Under the new lines the "replaced" entry either still holds 2 x 1 where 1 x 2 is expected, or holds no picture at all, and both fail. Suppose instead that creation drops the icon. Then `icon()` is null for the "given" entry, and the assertion stops before the sizes are read. With a working shell the results are 2 x 1 for "given" and 1 x 2 for "replaced".

The page hands over both resource ids in one object under `window`, just as it already does for the text item. I check that each name is present before converting its id, because an undefined `rid` would disappear from the JSON. A scoped trace names the entry, so a failure says whether creation or replacement broke. The existing comment then has to be narrowed to the accelerator and the click action, since the pictures get their own block just above it.

@@ -457,6 +457,13 @@
         await item.setAccelerator('Ctrl+Q');
         await check.setChecked(false);
         await icon.setIcon(img);
+        // Two entries outside every menu, for their pictures: one keeps the image of its
+        // creation, the other gets an image of another shape.
+        const tall = await image.Image.new([0, 0, 255, 255, 255, 255, 255, 255], 1, 2);
+        const given = await menu.IconMenuItem.new({id: 'given', text: 'Given', icon: img});
+        const replaced = await menu.IconMenuItem.new({id: 'replaced', text: 'Replaced', icon: img});
+        await replaced.setIcon(tall);
+        window.pictureRids = {given: given.rid, replaced: replaced.rid};
         await sub.setEnabled(false);
         out.menu = {
           ids: [item.id, check.id, icon.id, copy.id, sub.id, m.id],
@@ -526,7 +533,27 @@
     EXPECT_EQ(m["removedAt"], "Predefined");
     EXPECT_EQ(m["after"], (Json{"say", "ins", "sub"}));
 
-    // What the shell holds: the accelerator and the icon the page set, and the action
+    // The pictures the shell holds, told apart by their size: images this small are kept
+    // unscaled, so the entry of `setIcon` must show 1 × 2 and the other one 2 × 1.
+    struct ExpectedPicture {
+        const char* entry;
+        int width;
+        int height;
+    };
+    Json picture_rids = g_fixture->run("return window.pictureRids;");
+    for (const auto& [entry, width, height] :
+         {ExpectedPicture{"given", 2, 1}, ExpectedPicture{"replaced", 1, 2}}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(picture_rids.contains(entry)) << picture_rids;
+        auto held = window().webview_resources().get<MenuResource>(
+            picture_rids[entry].get<ResourceId>());
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(held->object->icon(), nullptr);
+        EXPECT_EQ(held->object->icon()->width(), width);
+        EXPECT_EQ(held->object->icon()->height(), height);
+    }
+
+    // What the shell holds of the text item: the accelerator the page set, and the action
     // that a click on the item reaches.
     auto say = window().webview_resources().get<MenuResource>(
         g_fixture->run("return window.sayRid;").get<ResourceId>());
